Several list and combo box tests claim more than they check. A comment says a click below the last item tells the parent nothing, but no such click is made. The arrow-key step never looks at what the parent was told, the sorted test never tries a list without the sort style, and the focus step reads a drawn item without knowing how many were drawn. Regressions there would go unnoticed. The tests should really verify these claims, including silent programmatic selection, the dropped list's drawing, and the combo box's face and commands after a choice.

The weakness here is in the tests' own logic: in several places a comment states a result and the statements under it check something else, or less. A test like that is worse than a missing one, because a reader takes the comment as covered. I want each of these claims backed by a check, without changing what the controls are expected to do.

The clearest case is the comment "A click on the chosen item again, or below the last, tells nothing." Only one click follows it, at y 25, which is the chosen item again. No click below the last item is made. That list could not show it well anyway: its six items of 10 pixels need 60 rows, and its height is 35, so no empty space is left inside it. Adding a second click there would mean clicking outside the control, which is another case altogether.

So I narrow that comment to the click it describes and give the other half a test of its own. A list 35 pixels high with two 10-pixel items has its last item end at row 19, and rows 20 to 34 are empty. The header says ItemFromPoint gives the item at a client point or -1, so y 19 must give 1 and y 20 must give -1. This pins the boundary exactly, rather than some comfortable distance below it.

The click itself needs two starting states. With nothing chosen, a click at y 30 must leave GetCurSel at -1 and parent.commands empty. With item 1 chosen by a click at y 19, a click at y 20 must leave the selection at 1 and the single recorded command alone. The second state matters because a control that cleared the selection would look correct if only the first were tried.

The down arrow step has a similar gap. It sends kKeyDown, expects GetCurSel to be 3, and goes on to the top index and item positions. If the key handler changed the selection and forgot the parent, those checks would still pass. ListBox has one private Select, so a click and a key probably both go through it, but a test should not rely on that. Under the new lines parent.commands must hold exactly two entries after the key, one from the click and one from the arrow.

For list 31 each of those entries is 31 in the low word and kNotifySelChange, which is 1, in the high word, so 65567. Under the present lines a list that sends nothing for the arrow has one entry and passes. Under the new lines the comparison of one entry against two fails and prints both vectors. A small helper, SelChangeFrom, builds the expected value from the control's id, so that the shifting is written once and the combo box checks can use it too.

I compare the whole vector instead of its size. A count of two is also reached by a command with the wrong id or the wrong notification code, and then the failure would be missed. The combo box's last step has this weakness today: after the up arrow it expects of parent.commands only that it has two entries, and it never looks at the second one. With the sequence compared, both must be the selection change of control 40, which is 65576.

The reverse claim also belongs here: the parent hears of what the user does, not of what the program sets. I add a test where SetCurSel(4) returns 4 and leaves parent.commands empty, the up arrow then moves to 3 and sends one command, and SetCurSel(-1) clears the selection with no further command. SetCurSel lives in ListControl, which both controls share, and the header documents its return value, so these expectations rest on the declared interface.

The focus step has a different fault. It clears list.drawn, paints and reads list.drawn[2] at once. If a regression made the paint draw two items, index 2 would lie past the end of the vector, and the test would have undefined behaviour instead of a clean failure. An ASSERT_EQ on the size, which should be 4, has to come first. I also compare the item number together with the state, so that the focused state has to be on item 3.

Gaining the focus is only half of that behaviour. After kWmKillFocus the chosen item should be drawn with kSelected alone, and HasFocus should be false. A control that sets its flag and never clears it would pass today. The extra paint is cheap and follows the same clear, paint and compare pattern.

In the sorted test, the comment says that items go to the end "without the style, or with the default comparison". The ListBox under it is created with ListBox::kSort, so only the default comparison is tried. The missing half needs a class whose CompareItem does order things but whose control lacks the style. SortedByData is just that: the values 5, 1, 9, 3 must stay in that order. With the style the same values come out as 1, 3, 5, 9, so a control that ignored the style bit would be caught.

The sorted list itself is also checked loosely, because index 2 is skipped and the texts are not looked at. I add the value 5 at index 2 and require each text to match its value. SortedByData is described as placing an item before the first one with larger data, so an equal value must land after its equal. Adding "3 again" with the value 3 therefore has to give "3" at index 1, "3 again" at index 2 and 5 at index 3. This agrees with the default comparison, where every item counts as equal and new ones go to the end.

For the combo box, the dropped list's paint is checked only by a count of 3, which three drawings of the same item would satisfy. I require items 0, 1 and 2 in order, with none carrying kComboBoxEdit, since that state marks the face. After the click that chooses item 2, I also check that GetDroppedList returns null and that the face draws item 2 with kComboBoxEdit set. I test that bit alone rather than the full state there, because the earlier click may probably affect focus and the point is which item the face shows.

I considered loosening the comments to match the checks, which would be far shorter. That would make the file honest but leave the behaviour unguarded, and the comments describe what a user of these controls relies on. Everything stays inside this file and uses the public interface already declared for the controls. The existing expectations are kept or replaced by stricter ones, so no present guarantee is lost.

@@ -18,6 +18,9 @@
     return true;
   }
 };
+
+// The command a list or combo box of this id sends when its selection changes.
+WParam SelChangeFrom(int id) { return WParam(id) | (WParam(kNotifySelChange) << 16); }
 
 // A list that draws each item as a bar of its own data's colour, 10 pixels high.
 template <class Base>
@@ -52,13 +55,15 @@
   ASSERT_EQ(parent.commands.size(), 1u);
   EXPECT_EQ(parent.commands[0] & 0xFFFF, 31u);
   EXPECT_EQ(NotifyCodeOf(parent.commands[0]), kNotifySelChange);
-  // A click on the chosen item again, or below the last, tells nothing.
+  // A click on the chosen item again tells nothing.
   list.SendMessage(kWmLButtonDown, kMouseLeft, PackPoint({5, 25}));
   EXPECT_EQ(parent.commands.size(), 1u);
 
-  // The down arrow walks on and scrolls the chosen item into view.
+  // The down arrow walks on, tells the parent as a click does and scrolls
+  // the chosen item into view.
   list.SendMessage(kWmKeyDown, kKeyDown, 0);
   EXPECT_EQ(list.GetCurSel(), 3);
+  EXPECT_EQ(parent.commands, (std::vector<WParam>{SelChangeFrom(31), SelChangeFrom(31)}));
   EXPECT_EQ(list.GetTopIndex(), 1);
   EXPECT_EQ(list.ItemFromPoint({5, 5}), 1);
   EXPECT_EQ(list.GetItemRect(3), (Rect{0, 20, 80, 30}));
@@ -76,7 +81,17 @@
   list.SendMessage(kWmSetFocus);
   list.drawn.clear();
   list.PaintNow();
-  EXPECT_EQ(list.drawn[2].second, unsigned(DrawItemStruct::kSelected | DrawItemStruct::kFocused));
+  ASSERT_EQ(list.drawn.size(), 4u);
+  EXPECT_EQ(list.drawn[2], std::make_pair(3, unsigned(DrawItemStruct::kSelected | DrawItemStruct::kFocused)));
+  EXPECT_TRUE(list.HasFocus());
+
+  // Once the focus is gone, it is drawn as chosen only.
+  list.SendMessage(kWmKillFocus);
+  EXPECT_FALSE(list.HasFocus());
+  list.drawn.clear();
+  list.PaintNow();
+  ASSERT_EQ(list.drawn.size(), 4u);
+  EXPECT_EQ(list.drawn[2], std::make_pair(3, unsigned(DrawItemStruct::kSelected)));
 
   // Deleting an item before the selection moves it; deleting it clears it.
   EXPECT_EQ(list.DeleteString(0), 5);
@@ -87,6 +102,48 @@
   list.ResetContent();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_FALSE(list.SendMessage(kWmKeyDown, kKeyDown, 0));
+}
+
+TEST_F(UiControls, ListBoxClickBelowTheLastItemChangesAndTellsNothing) {
+  // Two items of 10 pixels leave the rows from 20 on empty.
+  Painted<ListBox> list;
+  ASSERT_TRUE(list.CreateChild(&parent, 35, Rect::FromSize(10, 10, 80, 35), kStyleVisible | kStyleTabStop));
+  list.AddString("first", Rgb(10, 0, 0));
+  list.AddString("second", Rgb(20, 0, 0));
+  EXPECT_EQ(list.ItemFromPoint({5, 19}), 1);
+  EXPECT_EQ(list.ItemFromPoint({5, 20}), -1);
+
+  // With nothing chosen yet, nothing gets chosen.
+  list.SendMessage(kWmLButtonDown, kMouseLeft, PackPoint({5, 30}));
+  EXPECT_EQ(list.GetCurSel(), -1);
+  EXPECT_TRUE(parent.commands.empty());
+
+  // An item chosen before stays chosen.
+  list.SendMessage(kWmLButtonDown, kMouseLeft, PackPoint({5, 19}));
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(parent.commands, (std::vector<WParam>{SelChangeFrom(35)}));
+  list.SendMessage(kWmLButtonDown, kMouseLeft, PackPoint({5, 20}));
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(parent.commands.size(), 1u);
+}
+
+TEST_F(UiControls, ListBoxTellsOfTheUsersChoiceButNotOfTheProgramsOwn) {
+  Painted<ListBox> list;
+  ASSERT_TRUE(list.CreateChild(&parent, 36, Rect::FromSize(10, 10, 80, 35), kStyleVisible | kStyleTabStop));
+  for (int i = 0; i < 6; ++i) list.AddString("item " + std::to_string(i), Rgb(10 * i, 0, 0));
+  EXPECT_EQ(list.SetCurSel(4), 4);
+  EXPECT_EQ(list.GetCurSel(), 4);
+  EXPECT_TRUE(parent.commands.empty());
+
+  // The up arrow goes on from the program's choice.
+  list.SendMessage(kWmKeyDown, kKeyUp, 0);
+  EXPECT_EQ(list.GetCurSel(), 3);
+  EXPECT_EQ(parent.commands, (std::vector<WParam>{SelChangeFrom(36)}));
+
+  // Clearing the selection is the program's doing too.
+  EXPECT_EQ(list.SetCurSel(-1), -1);
+  EXPECT_EQ(list.GetCurSel(), -1);
+  EXPECT_EQ(parent.commands.size(), 1u);
 }
 
 // Places new items before the first one whose data is larger.
@@ -102,8 +159,29 @@
   for (uintptr_t d : {5u, 1u, 9u, 3u}) sorted.AddString(std::to_string(d), d);
   EXPECT_EQ(sorted.GetItemData(0), 1u);
   EXPECT_EQ(sorted.GetItemData(1), 3u);
+  EXPECT_EQ(sorted.GetItemData(2), 5u);
   EXPECT_EQ(sorted.GetItemData(3), 9u);
-  // Without the style, or with the default comparison, items go to the end.
+  // Each text is placed together with its value.
+  ASSERT_EQ(sorted.GetCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sorted.GetText(i), std::to_string(sorted.GetItemData(i)));
+  // An item equal to one in the list goes after it.
+  sorted.AddString("3 again", 3);
+  ASSERT_EQ(sorted.GetCount(), 5);
+  EXPECT_EQ(sorted.GetText(1), "3");
+  EXPECT_EQ(sorted.GetText(2), "3 again");
+  EXPECT_EQ(sorted.GetItemData(3), 5u);
+
+  // Without the style, items go to the end whatever CompareItem would say.
+  SortedByData unsorted;
+  ASSERT_TRUE(unsorted.CreateChild(&parent, 37, Rect::FromSize(0, 0, 50, 50), kStyleVisible));
+  for (uintptr_t d : {5u, 1u, 9u, 3u}) unsorted.AddString(std::to_string(d), d);
+  ASSERT_EQ(unsorted.GetCount(), 4);
+  EXPECT_EQ(unsorted.GetItemData(0), 5u);
+  EXPECT_EQ(unsorted.GetItemData(1), 1u);
+  EXPECT_EQ(unsorted.GetItemData(2), 9u);
+  EXPECT_EQ(unsorted.GetItemData(3), 3u);
+
+  // With the style but the default comparison, they go to the end too.
   ListBox plain;
   ASSERT_TRUE(plain.CreateChild(&parent, 33, Rect::FromSize(0, 0, 50, 50), ControlStyle(ListBox::kSort)));
   plain.AddString("b");
@@ -151,14 +229,26 @@
   EXPECT_EQ(drop->GetWindowRect().Width(), 150);
   combo.drawn.clear();
   drop->PaintNow();
-  EXPECT_EQ(combo.drawn.size(), 3u);
+  // It draws every item once, in order, and none as the face's own.
+  ASSERT_EQ(combo.drawn.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(combo.drawn[size_t(i)].first, i);
+    EXPECT_EQ(combo.drawn[size_t(i)].second & DrawItemStruct::kComboBoxEdit, 0u);
+  }
 
   // A click on the third item chooses it and closes the list.
   drop->SendMessage(kWmLButtonDown, kMouseLeft, PackPoint({5, 1 + 20 + 5}));
   EXPECT_FALSE(combo.GetDroppedState());
   EXPECT_EQ(combo.GetCurSel(), 2);
   ASSERT_EQ(parent.commands.size(), 1u);
-  EXPECT_EQ(parent.commands[0], WParam(40) | (WParam(kNotifySelChange) << 16));
+  EXPECT_EQ(parent.commands[0], SelChangeFrom(40));
+  EXPECT_EQ(combo.GetDroppedList(), nullptr);
+  // The face shows the new choice.
+  combo.drawn.clear();
+  combo.PaintNow();
+  ASSERT_EQ(combo.drawn.size(), 1u);
+  EXPECT_EQ(combo.drawn[0].first, 2);
+  EXPECT_NE(combo.drawn[0].second & DrawItemStruct::kComboBoxEdit, 0u);
 
   // A click outside the dropped list closes it and changes nothing.
   combo.ShowDropDown(true);
@@ -173,7 +263,7 @@
   // Arrow keys on the closed face change the choice at once.
   combo.SendMessage(kWmKeyDown, kKeyUp, 0);
   EXPECT_EQ(combo.GetCurSel(), 1);
-  EXPECT_EQ(parent.commands.size(), 2u);
+  EXPECT_EQ(parent.commands, (std::vector<WParam>{SelChangeFrom(40), SelChangeFrom(40)}));
 }
 
 }  // namespace
